Several stored settings tests do not set up the state that their names promise. The deck case for "none remembered" reads a folder without a settings file, so the deck table never tries a settings file that names no deck. The deck list is only compared with the function that builds it. The missing title document test uses an empty folder, where anything could be the cause. Please make these cases test what they claim, cover default titles without a settings file and a title document lacking its last line, and keep every existing check.

The deck test decides everything from one optional, `c.remembered`. When it holds a name, the test builds a `Preferences` with that deck, the querent name "Anna" and `rememberName`, and `makeHome` saves it. When it is empty, no preferences are built and no settings file is written. Two different situations therefore share one value: a folder that has no settings file, and a folder whose settings file remembers no deck.

The case `FirstDeckWhenNoneRemembered` shows the consequence. Its name speaks of the second situation, but its `std::nullopt` produces the first. The two take different routes through the program. A start begins with the defaults, applies the settings files checked against the folder's lists, and selects the first deck when none is remembered. Without a file, the middle step has nothing to apply, so the case says little about how an empty deck entry is read back.

With that case's present values, decks "Majors" and "Classic" and no remembered deck, `remembered` stays empty, the folder has no settings file, and the test expects "Classic" with an empty querent name. Once the case states that a settings file exists, the same decks come with a saved file that has no deck but does have "Anna". The expected deck is still "Classic", but the expected querent name becomes "Anna". That name proves that the file was read past the empty deck entry, which the present case cannot show.

The fix is to let the case say outright whether there is a settings file, in a separate `settingsFile` field, and to keep `remembered` for the deck alone. I considered a nested optional, where the outer level means the file and the inner level the deck. It would avoid the extra field, but a table row with `std::nullopt` would again leave the reader guessing which level is meant, and that ambiguity is the fault being fixed. A plain `bool` in the row is easier to read. The old combination without a file stays as a case of its own, `FirstDeckWithoutSettings`, so no coverage is lost.

The querent name expectation has to follow the same field. At present it is "Anna" exactly when `c.remembered` holds a value, which would be wrong for a file that names no deck. Tying it to `c.settingsFile` makes it correct for all five rows, because the name is saved whenever the file is.

The second weakness is the check on the deck list. It compares `stored.lists.decks` with `settingsListsOf(home.folder()).decks`, and `readStoredPreferences` probably obtains its list from that very function. If the function lost a deck or returned the decks in the wrong order, both sides would change together and the comparison would still pass. I keep the comparison, since it states that the two agree, and add the expected list as a literal to each row.

The literal follows from what the table already expects. "Classic" is selected as the first entry although "Majors" is made first, and "Majors" is kept when it is remembered, so both decks are in the list and "Classic" leads it. The expected list is therefore "Classic", "Majors" wherever both decks exist, and empty where no deck is made. I leave out names that differ in letter case. `listFolders` sorts ignoring case, but that the deck list comes from it is only probable, and such a rule belongs in tests closer to that function.

`makeHome` needs one safeguard as well. `saveSettings` swallows its failures, so a save that fails leaves a folder without a file and reports nothing. That was tolerable while the two situations were mixed, but it matters once a case depends on the difference. After the optional save, the helper should check that `kSettingsFileName` exists under `xfiles()` exactly when preferences were given. A broken setup then shows up as itself and not as a puzzling wrong deck or title. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`, because a fatal check inside a helper only leaves the helper, and the test would carry on anyway.

The titles table has the same gap from the other side. Its test always constructs a `Preferences` and always saves it, so the row `Default` shows that a saved `true` is honoured, but no row shows what happens on a folder that has never saved anything. `Preferences` starts with `defaultTitles` set to true, so a folder without a settings file should load "The Magician" from the default document. Giving `TitlesCase` the same `settingsFile` field covers this with one more row, and the test body then builds its preferences the way the deck test does.

The third weakness is `AMissingTitleDocumentStopsWithAnError`. It starts from a bare `TempProgramFolder` and expects `readStoredSettings` to throw `Error`. In such a folder the title documents are missing, but so are the decks and the settings, so a failure over any of those would satisfy the test just as well. The empty folder is still worth testing, particularly since the preferences alone must be readable there, so its checks remain under a name that describes the state: `AnEmptyFolderStopsWithAnError`.

The test that takes over the old name starts from a complete home with the deck "Classic" and no settings file. It first expects `readStoredSettings` to succeed there, and then removes `titles/default.srml`. From that point the preferences must still select "Classic", while the full settings must throw. Because the same folder was readable a moment before, the removed document is the only possible cause. The custom document stays in place, so the test also shows that it is not quietly used as a substitute.

I use the default document for this and not the custom one. When the settings name a title set whose document cannot be loaded, applying the settings stops at that switch, and which set is in force afterwards would have to be checked in the program first. With the default document and no settings file, that question does not arise, because the default set is in force from the beginning.

An incomplete document belongs next to the missing one, since `loadTitleSet` promises an error for a missing document or a missing line. `titleLines` gives `TitleSet::kCount` lines, which is 42. Dropping the last one leaves 41, and the default document written with those 41 lines must make `readStoredSettings` throw `Error`. The last line is the sharpest choice, because every earlier field is still present and a reader that stopped one line early would be caught by it. Nothing in the program itself has to change, since each of these expectations follows from behaviour that its headers already state.

@@ -43,12 +43,18 @@
     // a folder with no settings.
     if (remembered)
         saveSettings(home.folder(), *remembered);
+    // A failed save says nothing, so the state the case asked for is checked here.
+    EXPECT_EQ(std::filesystem::exists(home.folder().xfiles() / kSettingsFileName),
+              remembered.has_value());
 }
 
 struct DeckCase
 {
     const char* name;
-    std::vector<std::string> decks;
+    std::vector<std::string> decks;  // in the order they are made
+    std::vector<std::string> listed; // in the order the program lists them
+    // A folder without a settings file differs from a settings file that remembers no deck.
+    bool settingsFile;
     std::optional<std::string> remembered;
     std::optional<std::string> selected;
 };
@@ -62,7 +68,7 @@
     const DeckCase& c = GetParam();
     test::TempProgramFolder home;
     std::optional<Preferences> remembered;
-    if (c.remembered) {
+    if (c.settingsFile) {
         remembered.emplace();
         remembered->selectedDeck = c.remembered;
         // A remembered name is set as well, so the test can see that the rest of the file is read.
@@ -73,27 +79,35 @@
 
     const StoredPreferences stored = readStoredPreferences(home.folder());
     EXPECT_EQ(stored.preferences.selectedDeck, c.selected);
+    EXPECT_EQ(stored.lists.decks, c.listed);
     // The lists must equal what settingsListsOf reports for the same folder.
     EXPECT_EQ(stored.lists.decks, settingsListsOf(home.folder()).decks);
-    // The rest of the settings file is read as well.
-    EXPECT_EQ(stored.preferences.querentName, c.remembered ? "Anna" : "");
+    // The rest of the settings file is read as well, whether or not it remembers a deck.
+    EXPECT_EQ(stored.preferences.querentName, c.settingsFile ? "Anna" : "");
 }
 
 // Classic is expected as the first of the list even though Majors is made first, so the list's
 // order is not the order of creation. A remembered deck that no longer exists falls back to that
-// first entry.
+// first entry, and so does a settings file that remembers none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredDeck,
     ::testing::Values(
-        DeckCase{"NoDeckNoSettings", {}, std::nullopt, std::nullopt},
-        DeckCase{"FirstDeckWhenNoneRemembered", {"Majors", "Classic"}, std::nullopt, "Classic"},
-        DeckCase{"RememberedDeckKept", {"Majors", "Classic"}, "Majors", "Majors"},
-        DeckCase{"FirstDeckWhenTheRememberedIsGone", {"Majors", "Classic"}, "Gone", "Classic"}),
+        DeckCase{"NoDeckNoSettings", {}, {}, false, std::nullopt, std::nullopt},
+        DeckCase{"FirstDeckWithoutSettings", {"Majors", "Classic"}, {"Classic", "Majors"},
+                 false, std::nullopt, "Classic"},
+        DeckCase{"FirstDeckWhenNoneRemembered", {"Majors", "Classic"}, {"Classic", "Majors"},
+                 true, std::nullopt, "Classic"},
+        DeckCase{"RememberedDeckKept", {"Majors", "Classic"}, {"Classic", "Majors"},
+                 true, "Majors", "Majors"},
+        DeckCase{"FirstDeckWhenTheRememberedIsGone", {"Majors", "Classic"}, {"Classic", "Majors"},
+                 true, "Gone", "Classic"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TitlesCase
 {
     const char* name;
+    bool settingsFile;
+    // The flag expected in force; the settings file, where there is one, holds it.
     bool defaultTitles;
     const char* firstMajor;
 };
@@ -106,8 +120,11 @@
 {
     const TitlesCase& c = GetParam();
     test::TempProgramFolder home;
-    Preferences remembered;
-    remembered.defaultTitles = c.defaultTitles;
+    std::optional<Preferences> remembered;
+    if (c.settingsFile) {
+        remembered.emplace();
+        remembered->defaultTitles = c.defaultTitles;
+    }
     makeHome(home, {"Classic"}, remembered);
 
     const StoredSettings settings = readStoredSettings(home.folder());
@@ -119,11 +136,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredTitles,
-                         ::testing::Values(TitlesCase{"Default", true, "The Magician"},
-                                           TitlesCase{"Custom", false, "The Mage"}),
+                         ::testing::Values(TitlesCase{"WithoutSettings", false, true,
+                                                      "The Magician"},
+                                           TitlesCase{"Default", true, true, "The Magician"},
+                                           TitlesCase{"Custom", true, false, "The Mage"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredSettings, AMissingTitleDocumentStopsWithAnError)
+{
+    test::TempProgramFolder home;
+    makeHome(home, {"Classic"}, std::nullopt);
+    // The folder is complete until the document goes, so nothing else can be the cause.
+    EXPECT_NO_THROW(readStoredSettings(home.folder()));
+    ASSERT_TRUE(std::filesystem::remove(home.root() / "titles" / "default.srml"));
+
+    EXPECT_EQ(readStoredPreferences(home.folder()).preferences.selectedDeck,
+              std::optional<std::string>("Classic"));
+    // The custom document is still there and must not stand in for the default one.
+    EXPECT_THROW(readStoredSettings(home.folder()), Error);
+}
+
+TEST(StoredSettings, ATitleDocumentWithoutItsLastLineStopsWithAnError)
+{
+    test::TempProgramFolder home;
+    makeHome(home, {"Classic"}, std::nullopt);
+    Lines lines = titleLines("The Magician");
+    lines.pop_back();
+    home.writeLines("titles/default.srml", lines);
+
+    EXPECT_THROW(readStoredSettings(home.folder()), Error);
+}
+
+TEST(StoredSettings, AnEmptyFolderStopsWithAnError)
 {
     test::TempProgramFolder home;
     // Preferences can be read from an empty folder, but the full settings need the title documents
